Counting the solutions of a puzzle currently costs as much as collecting them. `LoesungsZahl` needs a single number, but every solution up to the limit is still built as a record and stored in a vector, which is then only asked for its size. When symbols have weight 0, each way of placing them is visited one by one as well. With a high limit, that wastes time and memory.

A count should store no solutions and should not step through the placements of free symbols. The automatic choice of method should reflect that lower cost. Counts, limits and the sorted solution lists must stay the same.

`LoesungsZahl` calls `Suchen` with `zaehlen` set to true and takes `size()` of the vector it gets back. The flag only affects how the two methods are weighed against each other. The collector does not know about it, so each solution is packed into a `TFund` and appended to `funde_`, although a count never reads any of these records.

The second cost lies in `FreieBelegen`. It gives the free symbols each remaining digit in turn and recurses until all of them are placed, then records the result. This is right for a run that replays solutions, because each placement is a solution with its own rank. For a count, the placements differ in nothing that matters, and their number follows from how many digits and symbols are left.

An identity such as ABCDEFGHIJ=ABCDEFGHIJ shows the effect best. All ten symbols have weight 0, and only A is a leading letter. With a limit above the number of solutions, the present code visits and stores 3,265,920 placements at 8 bytes each, about 26 MB, and then returns the size. The new code computes 10! - 1 * 9! = 3,628,800 - 362,880 = 3,265,920 in one step. With limit 2, both return 2.

The formula depends on what `Erlaubt` can exclude. `TGleichung` defines it as the digits a symbol may take, without 0 for a leading letter, so 0 is the only digit ever forbidden. If 0 is already used, every arrangement of the remaining digits is valid. If 0 is still free, I subtract the arrangements that give it to a leading letter. Each leading letter accounts for `Anordnungen(ziffern - 1, symbole - 1)` of them, and these sets cannot overlap, because only one symbol can hold the 0.

The symbol in `rest` needs care. In the recording path it takes the one digit left at the end, and the result is dropped if that digit is not allowed. For the count I treat it as one more symbol to place, which comes to the same thing: once the others have their digits, its digit is determined. If `frei` is empty, the digit left is 0 and the rest symbol is a leading letter, the formula gives 1 - 1 * 1 = 0, matching the early return. With any other digit left it gives 1.

The usual case has no free symbols and no rest symbol. Then `symbole` is 0, `Anordnungen(ziffern, 0)` is 1, and `ohneNull` is 0, so nothing is subtracted even when 0 is still unused. The count goes up by exactly one, as `++gefunden_` does today. If every remaining symbol is a leading letter and every remaining digit must be used, including 0, the two terms cancel to 0, which is also correct.

One step can now add many solutions, so it could overshoot the limit. `LoesungsZahl` promises exactly `grenze` when there are at least that many, and the program relies on small limits: the uniqueness check asks for at most 2 and compares the result with 1. I therefore cap `gefunden_` at `grenze_` with `std::min`. The count's limit comes from an `std::int32_t` and at most 10! is added at once, so the sum before the cap does not overflow `std::size_t`.

To tell the two uses apart, I pass the vector as a pointer, with `nullptr` meaning a count. I considered keeping the vector reference and giving the collector a separate flag, but then a count would still carry a vector it must not fill, and the flag and the vector could contradict each other. With the pointer, the absence of a destination is the mode. `Suchen` returns the number found, and `SortierteFunde` supplies its own vector and sorts it as before.

The branch belongs at the top of `FreieBelegen`, because both search methods hand their finished assignments to it. A count then returns on the first call and never recurses. It leaves the digits of the free symbols in `d` unset, which is harmless as far as I know: the column search skips weight 0 in its bounds, and the meeting in the middle reads only the symbols of its two halves. `belegt` is not touched, so there is nothing to undo.

The cost estimate has to follow, otherwise the comment about weighing a count by what it costs would no longer hold. `spalten.Kosten()` includes one unit for each expected solution, which covers every placement of the free symbols. For a count I replace that share by one unit per assignment that reaches them, dividing by the number of placements, `wege`. For the identity above, the estimate is 3,628,800 and `wege` is the same number, so the cost falls to about 1. Without free symbols `wege` is 1 and nothing is subtracted, so the automatic choice for those puzzles stays as it is.

The scaling by `anteil` can stay. It estimates which share of the search is needed to reach the limit, and that still depends on the expected number of solutions, however many are added at a time. The `reserve` call must now apply only when there is a vector. Even a different choice of method cannot change a count, since both methods are exact.

A test should compare `LoesungsZahl` under a generous limit with the size of `LoesungsRaenge` for both explicit methods and the automatic one. It needs puzzles with no free symbols, with free symbols that include a leading letter, and with ten symbols of which several have equal weight, so that the rest symbol and free symbols probably occur together. For each, limits of 1, the exact number and one above it pin down the cap. The identity with its 3,265,920 solutions is a good fixed value.

@@ -81,10 +81,11 @@
     }
 };
 
-// What both methods share: the digits found so far, and the collection of solutions.
+// What both methods share: the digits found so far, and the collection of solutions,
+// or without a vector to collect them in (a count) only their number.
 class TSammler {
 public:
-    TSammler(const TAufgabe& aufgabe, std::vector<TFund>& funde, std::size_t grenze)
+    TSammler(const TAufgabe& aufgabe, std::vector<TFund>* funde, std::size_t grenze)
         : frei(&aufgabe.Frei), a(aufgabe), funde_(funde), grenze_(grenze)
     {
     }
@@ -98,10 +99,17 @@
     const std::vector<int>* frei;  // symbols that take any digit left, in this order
     int rest = -1;                 // a symbol that takes the one digit left at the end
 
+    // The number of solutions found, at most the limit.
+    std::size_t Gefunden() const { return gefunden_; }
+
     // Gives the free symbols every remaining digit (and the rest symbol the last
-    // one), and records each result.
+    // one), and records each result; a count only adds how many there are.
     void FreieBelegen(std::size_t i = 0)
     {
+        if (funde_ == nullptr) {
+            FreieZaehlen();
+            return;
+        }
         if (i == frei->size()) {
             if (rest >= 0) {
                 const auto ziffer = std::countr_zero(static_cast<std::uint32_t>(~belegt & AlleZiffern));
@@ -131,12 +139,37 @@
             << RangVerschiebung;
         for (std::size_t s = 0; s < static_cast<std::size_t>(a.m); ++s)
             fund |= static_cast<TFund>(d[s]) << (4 * s);
-        funde_.push_back(fund);
+        funde_->push_back(fund);
         ++gefunden_;
     }
 
+    // Adds the number of ways to give the free symbols and the rest symbol the
+    // remaining digits, without visiting them: all arrangements, less those that
+    // give the 0 to a leading letter (the only digit Erlaubt ever excludes).
+    void FreieZaehlen()
+    {
+        const std::uint32_t uebrig = ~belegt & AlleZiffern;
+        const int ziffern = Bitzahl[uebrig];
+        int symbole = 0;
+        int ohneNull = 0;
+        const auto aufnehmen = [&](int s) {
+            ++symbole;
+            if ((a.Erlaubt[static_cast<std::size_t>(s)] & 1U) == 0)
+                ++ohneNull;
+        };
+        for (const int s : *frei)
+            aufnehmen(s);
+        if (rest >= 0)
+            aufnehmen(rest);
+        std::int64_t wege = Anordnungen(ziffern, symbole);
+        if ((uebrig & 1U) != 0)
+            wege -= ohneNull * Anordnungen(ziffern - 1, symbole - 1);
+        // Many at once may pass the limit: the number stops there.
+        gefunden_ = std::min(grenze_, gefunden_ + static_cast<std::size_t>(wege));
+    }
+
     const TAufgabe& a;
-    std::vector<TFund>& funde_;
+    std::vector<TFund>* funde_;  // nullptr for a count
     std::size_t grenze_;
     std::size_t gefunden_ = 0;
 };
@@ -571,14 +604,15 @@
 
 namespace {
 
-// The solutions in the order found, at most grenze of them. A count (zaehlen)
-// weighs the two methods by what they cost up to the limit, a run that replays
-// the solutions by what a whole search costs.
-std::vector<TFund> Suchen(std::span<const TWort> woerter, int m, TSuchVerfahren verfahren,
-                          std::size_t grenze, bool zaehlen = false)
-{
+// Finds the solutions, at most grenze of them, and returns their number. They go
+// into funde in the order found; without it (nullptr, a count) none is stored. A
+// count weighs the two methods by what they cost up to the limit, a run that
+// replays the solutions by what a whole search costs.
+std::size_t Suchen(std::span<const TWort> woerter, int m, TSuchVerfahren verfahren,
+                   std::size_t grenze, std::vector<TFund>* funde)
+{
+    const bool zaehlen = funde == nullptr;
     const TAufgabe aufgabe(woerter, m);
-    std::vector<TFund> funde;
     TSammler sammler(aufgabe, funde, grenze);
     TSpaltenSuche spalten(aufgabe);
     TMittenSuche mitte(aufgabe);
@@ -587,6 +621,13 @@
     if (verfahren == TSuchVerfahren::Automatisch) {
         double spaltenKosten = spalten.Kosten();
         double mitteKosten = mitte.Kosten();
+        // A count takes all placements of the free symbols in one step, where
+        // Kosten() has a node for each.
+        if (zaehlen) {
+            const int freie = static_cast<int>(aufgabe.Frei.size());
+            const auto wege = static_cast<double>(Anordnungen(Ziffernzahl - (m - freie), freie));
+            spaltenKosten -= spalten.Loesungen() * (1 - 1 / wege);
+        }
         // A count that stops at grenze of about Loesungen() expected solutions: the
         // column search, depth first, visits about that share of its nodes, while
         // meeting in the middle builds its whole table before the first look-up. On
@@ -601,13 +642,13 @@
     }
     // Many solutions: room for every assignment, reserved but touched only as
     // filled, spares the copies and fresh pages of a growing vector.
-    if (spalten.Loesungen() > 10000 && grenze > 10000)
-        funde.reserve(std::min(grenze, static_cast<std::size_t>(Anordnungen(Ziffernzahl, aufgabe.K))));
+    if (!zaehlen && spalten.Loesungen() > 10000 && grenze > 10000)
+        funde->reserve(std::min(grenze, static_cast<std::size_t>(Anordnungen(Ziffernzahl, aufgabe.K))));
     if (verfahren == TSuchVerfahren::Spalten)
         spalten.Suchen(sammler);
     else
         mitte.Suchen(sammler);
-    return funde;
+    return sammler.Gefunden();
 }
 
 }  // namespace
@@ -617,8 +658,8 @@
 {
     if (m < 1 || m > Ziffernzahl || woerter.size() < 2)
         throw std::invalid_argument("SortierteFunde: ungültige Symbolzahl oder Wortzahl");
-    std::vector<TFund> funde =
-        Suchen(woerter, m, verfahren, hoechstens == SIZE_MAX ? SIZE_MAX : hoechstens + 1);
+    std::vector<TFund> funde;
+    Suchen(woerter, m, verfahren, hoechstens == SIZE_MAX ? SIZE_MAX : hoechstens + 1, &funde);
     if (funde.size() > hoechstens)
         return std::nullopt;
     if (!std::is_sorted(funde.begin(), funde.end()))
@@ -630,7 +671,7 @@
 {
     if (m < 1 || m > Ziffernzahl || woerter.size() < 2 || grenze < 1)
         throw std::invalid_argument("LoesungsZahl: ungültige Symbolzahl, Wortzahl oder Grenze");
-    return static_cast<std::int32_t>(Suchen(woerter, m, verfahren, static_cast<std::size_t>(grenze), true).size());
+    return static_cast<std::int32_t>(Suchen(woerter, m, verfahren, static_cast<std::size_t>(grenze), nullptr));
 }
 
 std::vector<std::int32_t> LoesungsRaenge(std::span<const TWort> woerter, int m, TSuchVerfahren verfahren)
